The tests for the two yes-or-no checks, `isGarbledLine` and the sign-off regex, each carry a private table of text and bool pairs plus an identical loop. The accepted and rejected texts are mixed in the garble table, so the boundary between them is hard to see. When an empty or blank text fails, the message does not show which input it was. Make these two tests share their checking code, read as accepted texts against rejected ones, and identify the failing input even when it is blank. Every present input must keep its expected result.

The garble test and the sign-off test are built the same way. Each declares a `std::vector<std::pair<std::string, bool>>` called `cases`, walks it with a structured binding, and compares the answer with `expected` while streaming `text` as the failure message. The two loops differ only in the call being checked: `isGarbledLine(text)` in one, `signOffOnlyRegex().contains(text)` in the other. Meanwhile `expectEach` already does this job for the passes that return a string, so the bool checks and the number parser are the ones still writing their loops by hand.

The table form also suits these checks poorly. With only two possible results, a bool on every row carries little information, and in the garble table true and false alternate in no particular order. The interesting comparison there is between "Wait.... what", which is not garbled, and "Note.... ok!", which is, yet another row separates them. Grouping the inputs by verdict puts what is accepted on one side and what is rejected on the other, and the expected value is then stated once per group.

The failure message has a small hole as well. Both tables contain an empty string, and the garble table also has a text of three spaces. If `isGarbledLine("")` started to return true, the present line would stream an empty `text`, so the message would give the two bool values and nothing that names the row. For the three spaces it would print only invisible characters. With quotes around the text, the first case prints `""` and the second prints the three spaces between quotes, so the two can be told apart.

I therefore add a second helper, `expectVerdict`, next to `expectEach`. It takes a `bool (*)(std::string_view)`, the expected bool and a list of texts. `isGarbledLine` has exactly that signature and can be passed directly. `contains` is a member function of `Regex`, so the sign-off test wraps it in a small lambda that captures nothing and therefore converts to the function pointer. That keeps the new helper in the same style as `expectEach`.

One alternative is to make `expectEach` a template over the result type and give every bool row a name, as `TextCase` does. That would solve the blank-input problem too, but it means inventing nineteen names for texts that mostly describe themselves, and the bool column would stay. Another is a template that also covers the number parser. `listNumberValue` returns an optional int with several distinct values, so a table of input and result still fits it, and a plain function for the bool checks is simpler to read than a template serving both.

The regrouping must not lose or flip a row. The garble table has ten inputs, and they split into five garbled and five clean ones. The sign-off table has nine, of which six match and three do not. For example, "a.b.c." is paired with true today and goes into the true list, while "Hello, world." is paired with false and goes into the false list. The empty string belongs to the false list in both tests. Only the order of evaluation changes, and that probably does not matter, since each check looks at one text by itself.

One consequence is that a failure is now reported at the line inside the helper instead of inside the test body, and the printed expression reads `check(text)`. The test name still says which check was running, and the expected value together with the quoted text says which input failed. Failures that go through `expectEach` are already reported this way, so I accept it. The assertion remains an `EXPECT_EQ`, so the remaining texts still run after a mismatch.

The opening comment says that the garble check and the regexes get tables or checks of their own, which would no longer be accurate, so it has to mention the second helper and keep the remark about the number parser. The comment about `contains()` searching for a match stays true, because "thank you for the help" is still expected to fail. The address comparison between `silentCapturePhrasePattern()` and `signOffOnlyRegex()` is a separate check and stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the text cleanup passes with tables of input and expected output. Most passes take a
- * string_view and return a string, so one helper runs them through a function pointer; the number
- * parser, the garble check and the regexes get tables or checks of their own. The first test runs
+ * string_view and return a string, so one helper runs them through a function pointer; another
+ * runs the yes-or-no checks, and the number parser gets a table of its own. The first test runs
  * cleanUpFinalText, whose rows combine effects that the later tests pin down one pass at a time.
  * Only the sign-off test also watches the log, because stripping a sign-off leaves a log line.
  */
@@ -29,6 +29,12 @@
 // which one failed.
 void expectEach(std::string (*pass)(std::string_view), const std::vector<TextCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(pass(c.text), c.expected) << c.name;
+}
+
+// For the checks that answer yes or no: all the texts of one call must get the same answer. The
+// quotes keep an empty or blank text visible in the failure message.
+void expectVerdict(bool (*check)(std::string_view), bool expected, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_EQ(check(text), expected) << '"' << text << '"';
 }
 
 TEST(FinalTextCleanupTest, CleanUpFinalText) {
@@ -113,19 +119,8 @@
 }
 
 TEST(FinalTextCleanupTest, IsGarbledLine) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"", false},
-      {".... 3.3.", true},
-      {"Buy milk", false},
-      {"?!?!", true},
-      {"a.b.c.", true},
-      {"Hello, world.", false},
-      {"Wait.... what", false},
-      {"Caf\u00E9.... menu", true},
-      {"Note.... ok!", true},
-      {"   ", false},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(isGarbledLine(text), expected) << text;
+  expectVerdict(isGarbledLine, true, {".... 3.3.", "?!?!", "a.b.c.", "Caf\u00E9.... menu", "Note.... ok!"});
+  expectVerdict(isGarbledLine, false, {"", "Buy milk", "Hello, world.", "Wait.... what", "   "});
 }
 
 // Applies when the numbering starts at 2 with text before it. A leading "and then" and the
@@ -193,18 +188,10 @@
 // contains() searches for a match, so the pattern itself has to span the whole text: "thank you
 // for the help" must fail although it begins with a filler.
 TEST(FinalTextCleanupTest, SignOffOnlyRegexMatchesWholeFillerTexts) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"Thank you.", true},
-      {"  bye-bye!", true},
-      {"uh huh", true},
-      {"\"Okay\"", true},
-      {"- you -", true},
-      {"Thanks for watching", true},
-      {"thank you for the help", false},
-      {"Hello there", false},
-      {"", false},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(signOffOnlyRegex().contains(text), expected) << text;
+  const auto isSignOffOnly = [](std::string_view text) { return signOffOnlyRegex().contains(text); };
+  expectVerdict(isSignOffOnly, true,
+                {"Thank you.", "  bye-bye!", "uh huh", "\"Okay\"", "- you -", "Thanks for watching"});
+  expectVerdict(isSignOffOnly, false, {"thank you for the help", "Hello there", ""});
   // Compares addresses: both functions must return the same object, not equal copies.
   EXPECT_EQ(&silentCapturePhrasePattern(), &signOffOnlyRegex());
 }
